The integrator tests only cover scenes that nobody has prepared beforehand. A caller may already hold the scene prepared through its own `PreparedScene`, and then render, probe and report must leave it prepared until that guard ends, even when the render is stopped early. Please cover that case, because an operation that finished the lights too soon would currently go unnoticed here.

The fixture's comment says that the tests check after each operation that the scene is no longer prepared, and that any prepared state comes from the integrator. So the tests start from an unprepared scene and expect an unprepared one afterwards. `PreparedScene` promises more than that: a scene that is already prepared is left as it is, and the inner guard does not finish it. If the integrator's guard lost this rule and always ran the exit step, an expectation such as `EXPECT_FALSE(scene->prepared())` would still hold.

I want one test that opens its own `PreparedScene` in an inner block, runs the operations there and expects `prepared()` to be true after each one. When the block closes, `prepared()` has to be false, which shows that the outer guard still does its own job. A mock light that counts init and exit calls would be more direct, but it would need a shader outside the loaded module. `prepared()` is the state the fixture already works with, and it is enough to catch an early finish.

The stopped render deserves its own step, since it leaves the render early and could plausibly take a different cleanup route. With `lights_ready` returning false inside the outer guard, I expect `stats.stopped` to be true and `prepared()` to be true as well. In the existing stopped test the same kind of job ends with `prepared()` false, because no outer guard exists there. If the inner guard finished the scene regardless, the nested case would give false right after the render and the new expectation would fail.

The prepared flag alone does not show that the lights still work, so I also compare results. The integrator documents that an image depends on the seed only, not on the thread count or the tile order. A render inside the outer guard should therefore give exactly the same `rgb` values as one that prepares the scene itself, and I compare the two vectors for equality. For the probe I only ask for one point with a positive `lux`, and for the report one light with `has_power` set. These two operations run after the nested renders, so they also exercise lights that earlier operations have already used. The exact illuminance is a separate matter from who owns the cold steps, so I leave it out here.

Two comments have to follow. The opening one says that every render, probe and report prepares and finishes the scene itself, so it needs the exception for a scene that a caller already holds prepared. The fixture's comment would become false, because the prepared state can now also come from a guard in the test. `PreparedScene` is declared alongside `Scene`, which the scene loader's header already brings in, so no new include is needed. Only tests and comments are affected, and the integrator's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The integrator owns the lights' cold steps: every render, probe and report prepares the
 // scene (init of every light) and finishes it (exit) itself, and a render can be stopped
-// between the two.
+// between the two. The exception is a scene that a caller's PreparedScene already holds
+// prepared: the operations use it as it is and leave the exit to that guard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 namespace {
 
 // Runs render, probe and report on one small scene, a floor quad under a point light, and checks
-// after each that the scene is no longer prepared. The fixture loads the module and the scene but
-// never prepares it, so any prepared state seen here comes from the integrator. The lights_ready
+// after each whether the scene is still prepared. The fixture loads the module and the scene but
+// never prepares it, so any prepared state seen here comes from the integrator or from a
+// PreparedScene that the test itself holds. The lights_ready
 // callback of a render job is the window between the two cold steps: its return value decides
 // whether sampling goes ahead.
 class IntegratorSteps : public ::testing::Test {
@@ -87,4 +89,36 @@
   EXPECT_FALSE(scene->prepared());
 }
 
+TEST_F(IntegratorSteps, OperationsLeaveASceneTheCallerPreparedAsItIs) {
+  hevr::Integrator integrator(*scene);
+  hevr::RenderJob job;
+  const hevr::Image alone = integrator.render(job);
+  ASSERT_FALSE(scene->prepared());
+  {
+    const hevr::PreparedScene outer(*scene);
+    ASSERT_TRUE(scene->prepared());
+    const hevr::Image nested = integrator.render(job);
+    EXPECT_TRUE(scene->prepared()) << "the render finished lights it did not prepare";
+    // An image depends on the seed only, so who prepared the lights makes no difference.
+    EXPECT_EQ(nested.rgb, alone.rgb);
+
+    hevr::RenderJob stopped_job;
+    stopped_job.lights_ready = [] { return false; };
+    hevr::RenderStats stats;
+    integrator.render(stopped_job, &stats);
+    EXPECT_TRUE(stats.stopped);
+    EXPECT_TRUE(scene->prepared()) << "the stopped render finished lights it did not prepare";
+
+    const auto points = integrator.probe({{hevVector3d{0, 0, 0}, hevVector3d{0, 1, 0}}}, 4);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_GT(points[0].lux, 0.0);
+    EXPECT_TRUE(scene->prepared());
+    const auto report = integrator.report(10);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_TRUE(report[0].has_power);
+    EXPECT_TRUE(scene->prepared());
+  }
+  EXPECT_FALSE(scene->prepared()) << "the caller's guard finishes the scene";
+}
+
 }  // namespace
